The code that shows and closes the ringing alarm's window is hard to read. It spells out the full path to the shared alarm state in almost every statement, repeats the registry key for each stored value, and mixes the parsing of the snooze minutes into the filling of the controls. It also writes the limits 1 and 60 out again, although the minutes box already has that range. Please simplify this so that the steps of showing, blinking and closing stand out. Nothing the user sees or hears may change, and the stored answer must stay the same.

FormShow, Timer1Timer and FormClose all work on the same object, the alarm state inside toolsState(), and they reach it through the whole expression kx::toolsState().alarms each time. In FormClose the expression stands twice in the range check, again in the answerRing call, and then in each statement that handles budik. The member name at the end is the part that matters, and it is the part that is hardest to find.

The second repetition is in FormShow. Text, name, action, repeat, sound and file are all read with reg.readString and the same key. The key is fixed once zvonicibudik is set, so the only thing that differs between these reads is the name of the value. The alarmSoundPath call even needs a line break because of the repeated arguments.

The third problem is the snooze minutes. FormShow declares an ok flag, parses the repeat value, opens a block for the signal blocker, and only there decides between the parsed number and the default of 5. The same expression limits the number with qBound(1, repeat, 60). The comment beside it says that this is the box's range, so the two limits are stated in a second place and would have to follow if the range of SpinEdit1 ever changed.

For the state I take a local reference, kx::AlarmState &alarms, at the top of FormShow and of FormClose. The header declares toolsState() as returning a reference to one shared object, so the local name must be a reference and not a copy: FormShow writes zvonicibudik, blikani and zavrenotlacitkem, and those writes have to reach the shared object. A member of the class would also shorten the code, but it would change the class declaration for something that is only needed inside two functions.

I considered holding budik in a local pointer as well, and decided against it. The comment in tools/alarms.h says that the pointer is cleared when the alarm clock window goes, and FormClose runs nejblbudik(0) and prectibudik() before it looks at budik. Reading alarms.budik at each use keeps the moments at which the pointer is read exactly where they are now, while a pointer saved early could go stale.

For the registry values, a small lambda named stored inside FormShow takes the value name and supplies the key. It calls RegistryStore::instance() itself, so the separate reg variable is no longer needed. The alternative of reading the alarm through loadAlarmForm from tools/alarms.h does not fit: its AlarmForm has no field for the snooze action or the repeat minutes, and it creates the key when it is missing, which a plain read does not do.

The minutes go into a file-local function, snoozeMinutes, which trims the text, parses it and returns 5 when it does not parse. It does not limit the number, because QSpinBox::setValue already brings a value outside the range to the nearest end. A stored "90" gives qBound(1, 90, 60), which is 60, in the present code; afterwards snoozeMinutes returns 90 and the box holds 60. A stored "0" ends as 1 both ways, and " 10 " ends as 10.

Text that is no number takes the other path. For "abc", or for a missing value that reads as an empty string, toInt leaves ok false and the box gets 5, now as before. A number too large for an int also fails to parse, so it gives 5 and not 60, and that stays so because the parsing call is the same. The label is set from SpinEdit1->value() after the block, so it follows the limited number and not the raw one.

The signal blocker has to stay around setValue. Its comment explains why: without it, loading the value would run SpinEdit1Change and force the snooze choice, overriding an alarm whose action is to switch off. The action is read before the minutes, and I keep that order. I only give the comparison with "1" the name snooze, so that the line choosing between RadioButton1 and RadioButton2 reads directly.

In Timer1Timer the counter is incremented and then read again through the same path. The result of the pre-increment can be kept in a local blikani and tested for being odd. FormShow sets the shared counter to 1, so the first tick makes it 2 and hides the bell, and the second makes it 3 and shows it. The shared counter still receives the increment, so anything that reads it elsewhere gets the same number.

In FormClose the number of the ringing alarm is used three times in a row, so I copy it into a const int ringing. With zvonicibudik at 0 the check fails and answerRing is not called; with 10, which is kAlarmCount, the answer is stored. Copying is safe here because answerRing takes the number by value. The choice between Snooze and SnoozeNotAnswered still depends on zavrenotlacitkem, and the branch on otevrenybudik keeps its calls in the same order.

The tests should pin down behaviour and not structure. Useful cases are the repeat values " 10 ", "90", "0" and "abc" giving 10, 60, 1 and 5 in the minutes box, with the switch-off choice still checked when the stored action is not "1". Two ticks should hide the bell and then show it. Closing with snooze checked should store a snooze only when zavrenotlacitkem is set, and an alarm without a name should still show its number in the title. Each of these holds under the present code too, so such tests can be written first and then guard the change.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The snooze minutes as stored. Trimming lets " 10 " parse, and a value that does not parse gives
+// 5 minutes. The number is not limited here: the minutes box clamps it to its own range.
+int snoozeMinutes(const QString &stored) {
+    bool ok = false;
+    const int minutes = stored.trimmed().toInt(&ok);
+    return ok ? minutes : 5;
+}
+
+} // namespace
 
 AlarmRinging::AlarmRinging(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form29"));
@@ -120,59 +132,57 @@
 }
 
 void AlarmRinging::FormShow() {
+    kx::AlarmState &alarms = kx::toolsState().alarms;
     kx::soundPlayerState().otevrenozvoneni = true;
     Timer1->start();
     // The ringing alarm is fixed here, so a later nearest-alarm scan that changes nejblizsibudik
     // does not change which alarm this window answers.
-    kx::toolsState().alarms.zvonicibudik = kx::toolsState().alarms.nejblizsibudik;
+    alarms.zvonicibudik = alarms.nejblizsibudik;
     // Starts odd (bell visible); the first tick makes it 2 and hides the bell.
-    kx::toolsState().alarms.blikani = 1;
-    kx::toolsState().alarms.zavrenotlacitkem = false;
+    alarms.blikani = 1;
+    alarms.zavrenotlacitkem = false;
     // The main window hides its line of the coming alarm while one rings.
     kx::alarmRingingShown();
     Button2->setFocus();
 
-    const kx::RegistryStore &reg = kx::RegistryStore::instance();
-    const QString key = kx::alarmKey(kx::toolsState().alarms.zvonicibudik);
-    const QString text = reg.readString(key, kx::alarmvalue::text);
+    // Reads one stored value of the ringing alarm; a missing one is empty.
+    const QString key = kx::alarmKey(alarms.zvonicibudik);
+    const auto stored = [&key](const QString &value) { return kx::RegistryStore::instance().readString(key, value); };
+    const QString text = stored(kx::alarmvalue::text);
     Memo1->setPlainText(text);
     // Counts lines as newlines plus one: a text with 3 newlines has 4 lines and always gets a
     // scroll bar, while 2 newlines (3 lines) get none.
     Memo1->setVerticalScrollBarPolicy(text.count(QLatin1Char('\n')) + 1 >= 4 ? Qt::ScrollBarAlwaysOn
                                                                              : Qt::ScrollBarAlwaysOff);
-    QString name = reg.readString(key, kx::alarmvalue::name);
+    QString name = stored(kx::alarmvalue::name);
     if (name.isEmpty())
-        name = QString::number(kx::toolsState().alarms.zvonicibudik);
+        name = QString::number(alarms.zvonicibudik);
     setWindowTitle(kx::uiText(45) + QStringLiteral(" \"") + name + QLatin1Char('"'));
-    (reg.readString(key, kx::alarmvalue::action) == QLatin1String("1") ? RadioButton1 : RadioButton2)->setChecked(true);
-    bool ok = false;
-    // Trimming lets " 10 " parse. A value that does not parse gives 5 minutes, and parsed values
-    // are clamped to the box's range, so 90 becomes 60 and 0 becomes 1.
-    const int repeat = reg.readString(key, kx::alarmvalue::repeat).trimmed().toInt(&ok);
+    const bool snooze = stored(kx::alarmvalue::action) == QLatin1String("1");
+    (snooze ? RadioButton1 : RadioButton2)->setChecked(true);
     {
         // Blocks valueChanged so that loading the value does not run SpinEdit1Change, which would
         // force the snooze choice.
         const QSignalBlocker block(SpinEdit1);
-        SpinEdit1->setValue(ok ? qBound(1, repeat, 60) : 5);
+        SpinEdit1->setValue(snoozeMinutes(stored(kx::alarmvalue::repeat)));
     }
     Label2->setText(minuteWord(SpinEdit1->value()));
 
     // The sound rings through the alarm clock window's sound choice.
-    const QString sound =
-        kx::alarmSoundPath(reg.readString(key, kx::alarmvalue::sound), reg.readString(key, kx::alarmvalue::file));
+    const QString sound = kx::alarmSoundPath(stored(kx::alarmvalue::sound), stored(kx::alarmvalue::file));
     // With no sound or no alarm clock window, the alarm rings silently. FormShow(true) loads the
     // ringing alarm without marking the window open, and RadioButton1Click then plays the chosen
     // sound.
-    if (!sound.isEmpty() && kx::toolsState().alarms.budik) {
-        kx::toolsState().alarms.budik->FormShow(true);
-        kx::toolsState().alarms.budik->RadioButton1Click();
+    if (!sound.isEmpty() && alarms.budik) {
+        alarms.budik->FormShow(true);
+        alarms.budik->RadioButton1Click();
     }
 }
 
 void AlarmRinging::Timer1Timer() {
-    ++kx::toolsState().alarms.blikani;
+    const int blikani = ++kx::toolsState().alarms.blikani;
     // Odd counts show the bell and even counts hide it.
-    Image1->setVisible(kx::toolsState().alarms.blikani % 2 == 1);
+    Image1->setVisible(blikani % 2 == 1);
 }
 
 void AlarmRinging::SpinEdit1Change() {
@@ -199,26 +209,28 @@
 }
 
 void AlarmRinging::FormClose() {
+    kx::AlarmState &alarms = kx::toolsState().alarms;
     kx::RingAnswer answer = kx::RingAnswer::SwitchOff;
     if (RadioButton1->isChecked())
-        answer = kx::toolsState().alarms.zavrenotlacitkem ? kx::RingAnswer::Snooze : kx::RingAnswer::SnoozeNotAnswered;
+        answer = alarms.zavrenotlacitkem ? kx::RingAnswer::Snooze : kx::RingAnswer::SnoozeNotAnswered;
     // The answer is stored only for an alarm number from 1 to kAlarmCount.
-    if (kx::toolsState().alarms.zvonicibudik >= 1 && kx::toolsState().alarms.zvonicibudik <= kx::kAlarmCount)
-        kx::answerRing(kx::toolsState().alarms.zvonicibudik, answer, SpinEdit1->value(), kx::Clock::now());
+    const int ringing = alarms.zvonicibudik;
+    if (ringing >= 1 && ringing <= kx::kAlarmCount)
+        kx::answerRing(ringing, answer, SpinEdit1->value(), kx::Clock::now());
     Timer1->stop();
     kx::soundPlayerState().otevrenozvoneni = false;
     // Mode 0 finds the nearest alarm without filling the alarm clock's chooser.
     kx::nejblbudik(0);
     kx::prectibudik();
-    if (!kx::toolsState().alarms.budik)
+    if (!alarms.budik)
         return;
     // If the alarm clock window is open, closing it and showing it again stops its sound and
     // reloads its shown alarm. If it is hidden, only its sound is stopped.
-    if (kx::toolsState().alarms.otevrenybudik) {
-        kx::toolsState().alarms.budik->FormClose();
-        kx::toolsState().alarms.budik->FormShow();
+    if (alarms.otevrenybudik) {
+        alarms.budik->FormClose();
+        alarms.budik->FormShow();
     } else {
-        kx::toolsState().alarms.budik->Button5Click(); // the hidden window's ring ends with the answer
+        alarms.budik->Button5Click(); // the hidden window's ring ends with the answer
     }
 }
 
